In StringGridModel, the rule that links a row's 30-bit text field to its stored cell list is spelled out by hand wherever it is needed. Appending a text row and editing a cell of a key row both repeat the same size limit, exception and offset by one, and two further places undo that offset themselves. If one copy is changed without the others, rows would show the wrong texts. The rule should be stated once and used by all of these places. Cell texts, the limit, the exception and its message must stay as they are.

The text field of a row holds 1 plus the index of the row's cell list in m_texts, and the value 0 is reserved for rows that the source renders. That is a sound encoding, but nothing in the code owns it. appendTextRow and setCellText both compare m_texts.size() with 2^30 - 1, both throw std::length_error with the same message, both compute m_texts.size() + 1, and both push the list. cellText and setCellText then each subtract 1 again to find the list.

The copies agree today, so this is not a wrong result that I have to correct. The weakness is that the limit and the offset depend on each other and on the width of the field, while only the copy in appendTextRow explains why. The check in setCellText is a bare expression with no reason beside it. Someone who changes the encoding has to find four places, and a missed one would make a row read its neighbour's cell list.

I want one function that stores a list and returns the field value referring to it, and one small function that turns a field value back into an index. With the limit as a named constant above them, the whole encoding fits in a few adjacent lines. I name them storeTexts, textIndex and maxTextLists, and put them in an anonymous namespace, since the rule matters only to the implementation of this model.

A private member function would be the obvious alternative, but it would need a declaration in the class and would touch a header that many windows include. Row is also a private type of the class, so a free function cannot simply take a Row and fill it in. Neither is necessary: storeTexts needs only the vector and the cells, and the caller assigns the returned number to row.text itself. The model's interface therefore stays untouched.

Inside storeTexts I push the list first and return the new size, which equals the old size plus 1. With m_texts empty, the present code computes 0 + 1 and stores 1, then pushes the list at index 0. The new code pushes the list at index 0 and returns a size of 1. textIndex(1) gives 0 in turn, the same element that row->text - 1 selects now. The returned value can never be 0, so a stored row cannot be mistaken for a key row.

The limit keeps its exact bound. With 1,073,741,822 lists stored, the comparison is false, and the new list gets 1,073,741,823, the largest value that 30 bits can hold. With 1,073,741,823 lists stored, the comparison is true and std::length_error is thrown before anything is pushed. Both the old condition and the new one use >= against the same number, and the message text is carried over unchanged.

The order of steps around the helper also matters. In setCellText the loop over cellText has to finish while row.text is still 0, so that the rendered texts still come from the source. The helper is called after that loop, so this holds. There is one small gain: at present row.text is assigned before push_back, so a failed allocation would leave the row pointing at a list that does not exist. With the helper, the assignment happens only once the list is in the vector. In appendTextRow the check still runs after beginInsertRows, as it does now. I leave that alone, because moving it would be a change of behaviour and not a removal of duplication.

In cellText the decoding is followed by a hand-written fallback for rows that are shorter than the grid. QStringList::value does precisely that, so the branch can shrink to a single return. Take a text row that holds only "a" and ask for column 2: today 2 < 1 is false and the result is QString(), while value(2) returns a default-constructed QString, which is the same. For column 0 both forms give "a". A negative column would be an error for cells.at, though not for value, and it is ruled out before this point in either version.

In setCellText I keep the named reference to the stored list, because the padding loop and the write that follow both need it. Only the index expression changes there. The comment in appendTextRow about the 30 bits moves to the constant, and the remark that the row is left unkeyed stays where the row is built.

Tests should pin down the round trip and not the helpers themselves. I would append two text rows and read both back, then set one cell of a key row and check that its other cells keep their rendered texts while the earlier text rows are unaffected. A short row read past its last cell should give an empty string. The limit itself is impractical to reach in a unit test, as it needs more than a billion lists, so there I rely on the condition being carried over as it stands.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A row's text field holds 1 plus the index of its cell list in 30 bits, and 0 for a key row. Its
+// largest value is 2^30 - 1, so no more lists than that can be referred to.
+constexpr std::size_t maxTextLists = (std::size_t(1) << 30) - 1;
+
+// Appends a cell list to texts and returns the text field value that refers to it. Throws before
+// a list would need a larger value than the field can hold.
+std::uint32_t storeTexts(std::vector<QStringList>& texts, const QStringList& cells) {
+    if (texts.size() >= maxTextLists)
+        throw std::length_error("StringGridModel: too many text rows");
+    texts.push_back(cells);
+    // The new size is 1 plus the index of the list just added.
+    return static_cast<std::uint32_t>(texts.size());
+}
+
+// The reverse of storeTexts: the index of the cell list that a text field other than 0 refers to.
+std::size_t textIndex(std::uint32_t text) { return std::size_t(text) - 1; }
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,14 +66,9 @@
 void StringGridModel::appendTextRow(const QStringList& cells) {
     const int at = rowCount();
     beginInsertRows({}, at, at);
-    // The row's text field holds 1 plus the index of its cell list in 30 bits, so its largest
-    // value is 2^30 - 1. The check throws before a list would need more than that. The row is left
-    // unkeyed, so keyOf gives 0 for it.
-    if (m_texts.size() >= (std::size_t(1) << 30) - 1)
-        throw std::length_error("StringGridModel: too many text rows");
+    // The row is left unkeyed, so keyOf gives 0 for it.
     Row row;
-    row.text = static_cast<std::uint32_t>(m_texts.size() + 1);
-    m_texts.push_back(cells);
+    row.text = storeTexts(m_texts, cells);
     m_rows.push_back(row);
     endInsertRows();
 }
@@ -98,10 +114,8 @@
         return {};
     // A text row shorter than the columns gives "" for its missing cells. A key row asks the
     // source on each call and gives "" while no source is set.
-    if (row->text != 0) {
-        const QStringList& cells = m_texts[row->text - 1];
-        return column < cells.size() ? cells.at(column) : QString();
-    }
+    if (row->text != 0)
+        return m_texts[textIndex(row->text)].value(column);
     return m_source ? m_source->cellText(row->key, column) : QString();
 }
 
@@ -126,12 +140,9 @@
         QStringList cells;
         for (int c = 0; c < columnCountAll(); ++c)
             cells << cellText(gridRow, c);
-        if (m_texts.size() >= (std::size_t(1) << 30) - 1)
-            throw std::length_error("StringGridModel: too many text rows");
-        row.text = static_cast<std::uint32_t>(m_texts.size() + 1);
-        m_texts.push_back(cells);
-    }
-    QStringList& cells = m_texts[row.text - 1];
+        row.text = storeTexts(m_texts, cells);
+    }
+    QStringList& cells = m_texts[textIndex(row.text)];
     // A text row appended with fewer cells than this column is padded with empty cells up to it.
     while (cells.size() <= column)
         cells << QString();
